A connection string that names a file data source, such as "FILEDSN=/etc/odbc/orders.dsn;UID=u", cannot connect. Qt's ODBC driver puts its own "FILEDSN=" before the text, so the driver manager is given the key twice and looks for a file that does not exist. Such strings should reach the driver manager intact. The connection's description should also name the file where the string gives no other data source or server.

Qt's QODBC driver does not pass the database name on as it is. A text containing ".dsn" gets "FILEDSN=" put before it, a text containing "DRIVER=" or "SERVER=" is left alone, and any other text gets "DSN=" put before it. `QodbcDatabaseName` exists to compensate for this, but it handles only the last case. It counts ".dsn" among the conditions of `asItIs`, as if the driver left such a text alone too, and returns the string with its own FILEDSN key still in it.

For "FILEDSN=/etc/odbc/orders.dsn;UID=u", `asItIs` is true today and the function returns the same text. The driver manager then receives "FILEDSN=FILEDSN=/etc/odbc/orders.dsn;UID=u" and takes "FILEDSN=/etc/odbc/orders.dsn" for the file's path. With the fix the function returns "/etc/odbc/orders.dsn;UID=u", and Qt's prefix restores the intended string. "DSN=x;UID=u" still becomes "x;UID=u", because its path through the function is the same as before.

The remedy for DSN already fits: put the value first, without its key. So I let the function work out which key the driver will add, FILEDSN, DSN or none, and apply the same rearrangement to that key. A separate branch for FILEDSN would repeat the removal and quoting code. The ".dsn" test has to come before the DRIVER and SERVER tests, because Qt checks in that order: a string with both a ".dsn" file and a driver still gets the prefix. The prefix length can no longer be the fixed 4, so it follows from the size of the key. The value is still written by `ToString`, which keeps the braces around a path that needs them.

Some strings must come out as they do now. "DSN=x;Database=/data/a.dsn" contains ".dsn" but has no FILEDSN entry, so the text is returned unchanged, as today. A string with "DRIVER=" and no ".dsn" is also returned unchanged. When FILEDSN stands later in the string, it moves to the front. That is unavoidable, since the driver's prefix is always first, and the other entries keep their order. The comment above the function has to change as well, because it speaks only of the "DSN=" prefix.

`DescribeConnectionString` has a related gap: its data source names are "Data Source", "DSN" and "Server", so a string with only FILEDSN and UID gets an empty description in the connection list. I add "FILEDSN" as the last of these names, so a string that also gives a server keeps the description it has now. The example then reads "FILEDSN /etc/odbc/orders.dsn". A test can pin this down directly, along with the unchanged "Server h" for a string that has both. The connection itself needs a file data source on disk that points at an installed driver, opened once with the FILEDSN entry first and once with it after another entry.

@@ -14,23 +14,28 @@
 const QString LoginRefused = QStringLiteral("28000");
 
 // The text Qt's ODBC driver is to be given for a connection string. The
-// driver takes a text naming no driver or server (and no .dsn file) for a
-// data source name and puts "DSN=" before it, so "DSN=x;UID=u" would reach
-// the driver manager as "DSN=DSN=x;UID=u": such a string goes with its data
-// source's name first and without its key.
+// driver takes a text with ".dsn" in it for a file data source and puts
+// "FILEDSN=" before it; any other text naming no driver or server it takes
+// for a data source name and puts "DSN=" before it. So "DSN=x;UID=u" would
+// reach the driver manager as "DSN=DSN=x;UID=u", and "FILEDSN=/a/x.dsn" as
+// "FILEDSN=FILEDSN=/a/x.dsn": such a string goes with the value of the key
+// the driver adds first and without that key.
 QString QodbcDatabaseName(const TOdbcConnectionString &entries)
 {
     const QString text = entries.ToString();
-    const bool asItIs = text.contains(QLatin1String(".dsn"), Qt::CaseInsensitive)
-                     || text.contains(QLatin1String("DRIVER="), Qt::CaseInsensitive)
-                     || text.contains(QLatin1String("SERVER="), Qt::CaseInsensitive);
-    if (asItIs || !entries.Contains(QStringLiteral("DSN")))
+    QString key;   // the key the driver adds; empty when it takes the text as it is
+    if (text.contains(QLatin1String(".dsn"), Qt::CaseInsensitive))
+        key = QStringLiteral("FILEDSN");
+    else if (!text.contains(QLatin1String("DRIVER="), Qt::CaseInsensitive)
+             && !text.contains(QLatin1String("SERVER="), Qt::CaseInsensitive))
+        key = QStringLiteral("DSN");
+    if (key.isEmpty() || !entries.Contains(key))
         return text;
     TOdbcConnectionString rest = entries;
-    rest.Remove(QStringLiteral("DSN"));
+    rest.Remove(key);
     TOdbcConnectionString name;
-    name.SetValue(QStringLiteral("DSN"), entries.Value(QStringLiteral("DSN")));
-    const QString first = name.ToString().mid(4);   // the value as the string writes it
+    name.SetValue(key, entries.Value(key));
+    const QString first = name.ToString().mid(key.size() + 1);   // the value as the string writes it
     return rest.Entries().isEmpty() ? first : first + QLatin1Char(';') + rest.ToString();
 }
 
@@ -83,7 +88,7 @@
 {
     static const QList<QStringList> parts{
         {QStringLiteral("Provider"), QStringLiteral("Driver")},
-        {QStringLiteral("Data Source"), QStringLiteral("DSN"), QStringLiteral("Server")},
+        {QStringLiteral("Data Source"), QStringLiteral("DSN"), QStringLiteral("Server"), QStringLiteral("FILEDSN")},
         {QStringLiteral("Initial Catalog"), QStringLiteral("Database")}};
     const TOdbcConnectionString entries = TOdbcConnectionString::Parse(connectionString);
     QStringList described;
